WritePrivateProfileString and WritePrivateProfileKeys each read the INI file, change it in memory and replace it. When two threads or processes do this to the same file at once, both can start from the same content. The later save then silently drops the other's value, although both calls return true.

Calls to these two functions that overlap on one file should keep each other's changes. A call may wait for another writer, but only for about two seconds. If the wait runs out, or the folder cannot be locked, the write should go ahead as it does today. Results and last-error codes stay the same.

Both write calls follow the same pattern. They load the file, or start from an empty IniDocument when it is missing, then apply Set, DeleteKey or DeleteSection, and finish with doc.Save(path). Save builds a temporary file in the target's folder and renames it over the target. That protects a reader, who sees either the old file or the new one, but it does nothing for a second writer whose copy was read before the rename.

Take a file that holds [Gen] with a=1. Writer A calls WritePrivateProfileString to set b to 2, and writer B sets c to 3 at the same moment. Under the present lines both can load the version with only a=1. A renames a file with a and b into place, then B renames one with a and c. The value of b is gone, yet both calls return true with KX_ERROR_SUCCESS. WritePrivateProfileKeys has the same hole between its ReadIniFileBytes and its doc.Save.

This matters because the log configuration code writes its settings through WritePrivateProfileKeys, while other log code reads INI values in other places. Several processes probably share such a file. A lost setting is hard to trace, since no call fails and the file itself is well formed.

The cure has to cover the whole sequence of read, change and rename. Making Save alone exclusive would not help, because B's stale copy is already in memory when Save starts. So the lock must be taken before the read and held until Save returns, and it belongs in the write calls rather than in IniDocument.

The next question is what to lock. The INI file itself is a poor choice: each save replaces it by rename, so a writer that waits on the old inode gets a lock on a file that no longer has the name. It may also not exist yet. A separate lock file would work, but it would leave an extra file beside every INI file. The folder is stable across the rename, exists whenever a write can succeed, and needs no new file. I therefore use flock on a descriptor of the folder. The price is that writers of different INI files in one folder also wait for each other, which is acceptable for writes this small.

I also consider comparing an IniFileStamp of the file just before the rename and starting over when it differs. That needs no waiting, but it only narrows the window: another writer can still slip in between the comparison and the rename. A lock closes it for everybody who takes the lock. flock belongs to the open file description, and each call opens the folder itself, so threads of one process exclude each other just as processes do.

Waiting must not be open-ended. Any process that can open the folder can hold such a lock, and a settings write must not hang because of it. So FolderLock uses LOCK_NB, tries kLockAttempts times, which is 200, and sleeps kLockPause, which is 10 ms, after each try that finds the lock taken. That gives a wait of about two seconds, after which it goes on without the lock. The worst outcome is then the behaviour of today, only later.

The same fallback serves every other failure. If the folder is missing, or may be searched but not read, open fails and no lock is held. If the file system does not support flock, the loop stops at the first error that is neither EWOULDBLOCK nor EINTR. In each case the read and the save run as they do now and report whatever they report now. FolderLock does not touch the last-error value, so callers keep getting the same codes.

Release needs a little care. Closing the descriptor would normally drop the lock, but a child forked by another thread shares the open file description until it execs, and would keep the lock alive for that time. The destructor therefore calls flock with LOCK_UN explicitly before UniqueFd closes the descriptor. O_CLOEXEC takes care of the child's copy when it does exec.

Because the lock spans the same three steps in both functions, I put those steps into one template, EditIniFile, which takes the edit as a callable. Repeating the lock in two separate sequences would work, but the order of lock, read and save is now the point of the code and should stand in one place. The argument checks stay in each function and still run before anything is opened.

The two functions differ in two ways that must survive. On a missing file, WritePrivateProfileString returns true without creating anything when key or value is null, whereas WritePrivateProfileKeys always writes. On an unchanged file, WritePrivateProfileKeys compares Serialize with the bytes it read and leaves the file alone, whereas WritePrivateProfileString saves regardless. The parameters createMissing and keepUnchanged carry exactly these differences. I do not let the single-key call skip an unchanged file as well, because that would be a separate visible change. WritePrivateProfileString now tells a missing file by IniFileStatus::kMissing instead of by KX_ERROR_FILE_NOT_FOUND, which is what Fail sets for that status, so a refused file still ends in false and is left alone.

Save already works out the folder for its temporary file in a nested conditional. The lock needs the same answer, so I move that expression into FolderOf and call it from both places. The results are the same: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". The opening comment also needs correcting, since the write calls no longer consult the last-error value to recognise a missing file, and it should say what the lock is for.

With the new lines the first example runs differently. A takes the folder lock, reads a=1 and saves a and b. B finds the lock taken, sleeps, gets it after A's release, and only then reads, so it starts from a and b and saves all three keys. In the same way, if A deletes a key while B sets another, B no longer brings the deleted key back. The lock binds only the two write calls, though. The registry code loads an IniDocument itself, and whether it has its own protection between Load and Save still has to be checked separately.

A test should not depend on lucky timing. It can open the folder, take LOCK_EX on it, start WritePrivateProfileString for c=3 in a thread, write b=2 into the file directly and then unlock; afterwards a, b and c must all be present. A second test keeps the lock held throughout and expects the write to return true anyway after the bounded wait. A third deletes a key from a missing file and expects true with no file created. Finally, WritePrivateProfileKeys with values already present should leave the file's stamp unchanged, which pins down the keepUnchanged path.

@@ -4,21 +4,25 @@
  * two parallel lists, the text of the lines and how each was stored; lookups scan the text, edits
  * change both lists, and Serialize joins them again for Save. Because untouched 8-bit lines keep
  * their original bytes, an edit disturbs only the lines it concerns. Save writes a temporary file
- * beside the target and renames it into place, so a reader sees the old file or the new one.
- * Failures are reported through the last-error value, and the write calls use it or the returned
- * status to tell a missing file, which they may create, from a refused one, which they leave
- * alone.
+ * beside the target and renames it into place, so a reader sees the old file or the new one. The
+ * write calls hold a lock on the folder from the read to the rename, so that overlapping calls
+ * keep each other's changes. Failures are reported through the last-error value, and the write
+ * calls use the returned status to tell a missing file, which they may create, from a refused one,
+ * which they leave alone.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "platform/Path.h"
@@ -81,6 +85,43 @@
 IniFileStatus FailWithErrno(int err) {
     return Fail(err == ENOENT || err == ENOTDIR ? IniFileStatus::kMissing : IniFileStatus::kRefused, err);
 }
+
+// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
+std::string FolderOf(const std::string& sysPath) {
+    const size_t slash = sysPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : sysPath.substr(0, slash);
+}
+
+constexpr int kLockAttempts = 200;                   // tries before going on without the lock
+constexpr std::chrono::milliseconds kLockPause{10};  // the wait after a try that found it taken
+
+// Excludes other write calls in the same folder, in this process or another, while it lives. The
+// folder is locked and not the file, because each save puts a new file under the name. The lock is
+// best effort: when it cannot be had, or not within about two seconds, the writer goes on without
+// it, so that nobody can block a write for good. The last error is left as it is.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; m_fd && attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_fd.reset();
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and the close alone would
+    // leave it in force until that child is gone or has called exec.
+    ~FolderLock() {
+        if (m_fd) ::flock(m_fd.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    UniqueFd m_fd;
+};
 
 }  // namespace
 
@@ -431,8 +472,8 @@
     const std::string target = ToSysPath(path);
     const size_t slash = target.rfind('/');
     // The temporary file must be in the target's own folder, because rename cannot cross file
-    // systems. "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
-    const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
+    // systems.
+    const std::string dir = FolderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) {
         SetLastError(KX_ERROR_INVALID_NAME);
@@ -504,6 +545,38 @@
     return true;
 }
 
+namespace {
+
+// Reads the file, lets edit change the document and saves it, all under one folder lock: a writer
+// that waited reads what the one before it saved. Without createMissing a missing file counts as
+// done; with keepUnchanged a file that already has the resulting bytes is not written again.
+template <typename Edit>
+bool EditIniFile(WStringView path, bool createMissing, bool keepUnchanged, Edit&& edit) {
+    const std::string target = ToSysPath(path);
+    const FolderLock lock(FolderOf(target));
+    std::string bytes;
+    IniDocument doc;
+    const IniFileStatus status = ReadIniFileBytes(target, bytes, nullptr);
+    if (status == IniFileStatus::kOk) {
+        doc.Parse(bytes);
+    } else if (status != IniFileStatus::kMissing) {
+        return false;  // one that cannot be read is left alone
+    } else if (!createMissing) {
+        SetLastError(KX_ERROR_SUCCESS);
+        return true;
+    }
+    edit(doc);
+    // The comparison is of bytes, not of values: setting "a" to "1" where the file has "a = 1"
+    // yields "a=1", which differs and is saved.
+    if (keepUnchanged && status == IniFileStatus::kOk && doc.Serialize() == bytes) {
+        SetLastError(KX_ERROR_SUCCESS);
+        return true;  // the file says so already
+    }
+    return doc.Save(path);
+}
+
+}  // namespace
+
 // A null key deletes the whole section, a null value deletes the key, and otherwise the value is
 // set. Arguments are checked before the file is opened.
 bool WritePrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
@@ -524,20 +597,12 @@
             return false;
         }
     }
-    IniDocument doc;
-    if (!doc.Load(path)) {
-        // Only a missing file is started afresh; one that cannot be read is left alone.
-        if (GetLastError() != KX_ERROR_FILE_NOT_FOUND) return false;
-        if (!key || !value) {
-            SetLastError(KX_ERROR_SUCCESS);
-            return true;  // nothing to delete
-        }
-        doc = IniDocument();
-    }
-    if (!key) doc.DeleteSection(sectionName);
-    else if (!value) doc.DeleteKey(sectionName, keyName);
-    else doc.Set(sectionName, keyName, value);
-    return doc.Save(path);
+    // A missing file is started afresh for a value only; a deletion has nothing to do there.
+    return EditIniFile(path, /*createMissing=*/key && value, /*keepUnchanged=*/false, [&](IniDocument& doc) {
+        if (!key) doc.DeleteSection(sectionName);
+        else if (!value) doc.DeleteKey(sectionName, keyName);
+        else doc.Set(sectionName, keyName, value);
+    });
 }
 
 // Sets several keys of one section with a single read and at most one save. All entries are
@@ -564,25 +629,10 @@
         SetLastError(KX_ERROR_SUCCESS);
         return true;
     }
-    std::string bytes;
-    IniDocument doc;
-    // Reads the bytes itself instead of calling Load, because they are needed again for the
-    // comparison below.
-    const IniFileStatus status = ReadIniFileBytes(ToSysPath(path), bytes, nullptr);
-    if (status == IniFileStatus::kOk) {
-        doc.Parse(bytes);
-    } else if (status != IniFileStatus::kMissing) {
-        return false;  // one that cannot be read is left alone
-    }
     const WStringView sectionName = Trim(section);
-    for (size_t i = 0; i < count; ++i) doc.Set(sectionName, Trim(entries[i].key), entries[i].value);
-    // The comparison is of bytes, not of values: setting "a" to "1" where the file has "a = 1"
-    // yields "a=1", which differs and is saved. A missing file is always written.
-    if (status == IniFileStatus::kOk && doc.Serialize() == bytes) {
-        SetLastError(KX_ERROR_SUCCESS);
-        return true;  // the file says so already
-    }
-    return doc.Save(path);
+    return EditIniFile(path, /*createMissing=*/true, /*keepUnchanged=*/true, [&](IniDocument& doc) {
+        for (size_t i = 0; i < count; ++i) doc.Set(sectionName, Trim(entries[i].key), entries[i].value);
+    });
 }
 
 // bufChars counts the terminator as the Windows call does, so 4 cuts "hello" to "hel". One pair of
